The conjugation tests check progressive, intent and suggestion forms in only some registers, and never check a past perfect form. Cover these four in the plain, polite and formal registers for 먹다 and 가다, so that a wrong ending in one register is noticed.

The check on 먹다 in QuestionsAndOtherEndings joins the plain progressive, the plain intent, the plain and formal suggestion and the honorific past into one string. It does not call progressive or intent with Register::Polite or Register::Formal, it skips the polite suggestion, and it does not call pastPerfect. Conjugator offers all four functions for each Register, and conjugate.h documents the results for 먹다. If intent(Register::Formal) returned something other than 먹겠습니다, this assertion would still pass.

The gap matters because the registers are not always one form with a different tail. The intent goes from 먹을래 and 먹을래요 to 먹겠습니다, which is another ending on another form of the stem. The suggestion goes from 먹자 to 먹어요 to 먹읍시다, so the polite one looks like a present. Checking the plain form therefore says little about the other two.

I prefer a small table, with one row per lemma and register, to a longer space-joined string. Twelve forms of one verb in a single comparison would be hard to read on failure, whereas a row holds four forms joined with '|', and a mismatch shows which of them differs. The lemma goes into the failure message, and the expected endings make the register plain. I leave the existing assertion as it is, because it also covers honorificPast. The conjugator helper already supplies the class and part of speech from a lemma, so the rows need only the lemma, the register and the forms.

I take 가다 as the second verb because its stem ends in a vowel. Its formal suggestion should be 갑시다, with ㅂ inside the syllable, where 먹다 has 먹읍시다, and its plain intent should be 갈래 against 먹을래. Its past perfect builds on the contracted 갔 and gives 갔었어. For the row of 가다 in Register::Formal, the new loop expects 갔었습니다|가고 있습니다|가겠습니다|갑시다. The library itself needs no change, since these are the forms that its rules should already give.

@@ -111,6 +111,23 @@
         EXPECT_THROW(Conjugator(Verb{bad.first, bad.second, V, ""}), ConjugationError) << bad.first;
 }
 
+// One verb in one register: forms joins past perfect, progressive, intent and suggestion with '|'.
+struct RegisterCase {
+    const char* lemma;
+    Register reg;
+    const char* forms;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"먹다", Register::Plain, "먹었었어|먹고 있어|먹을래|먹자"},
+    {"먹다", Register::Polite, "먹었었어요|먹고 있어요|먹을래요|먹어요"},
+    {"먹다", Register::Formal, "먹었었습니다|먹고 있습니다|먹겠습니다|먹읍시다"},
+    // A vowel stem takes the ㄹ of 갈래 and the ㅂ of 갑시다 into its last syllable.
+    {"가다", Register::Plain, "갔었어|가고 있어|갈래|가자"},
+    {"가다", Register::Polite, "갔었어요|가고 있어요|갈래요|가요"},
+    {"가다", Register::Formal, "갔었습니다|가고 있습니다|가겠습니다|갑시다"},
+};
+
 TEST(Conjugate, QuestionsAndOtherEndings) {
     const Conjugator eat = conjugator("먹다");
     // questions is indexed by the integer value of Register, so the test expects Plain, Polite and
@@ -125,6 +142,11 @@
     EXPECT_EQ(eat.progressive(Register::Plain) + " " + eat.intent(Register::Plain) + " " +
                   eat.suggest(Register::Plain) + " " + eat.suggest(Register::Formal) + " " + eat.honorificPast(),
               "먹고 있어 먹을래 먹자 먹읍시다 드셨어요");
+    for (const RegisterCase& c : kRegisterCases) {
+        const Conjugator v = conjugator(c.lemma);
+        EXPECT_EQ(v.pastPerfect(c.reg) + "|" + v.progressive(c.reg) + "|" + v.intent(c.reg) + "|" + v.suggest(c.reg),
+                  c.forms) << c.lemma;
+    }
     // forms collects polite pasts, present adnominals and further forms, each appended in turn,
     // and is compared once at the end, so the order of the appends must match the expected string
     // word for word.
